When a player follows an external link, such as the privacy page, and the system reports that it cannot open it, nothing visible happens and the link looks broken. On a desktop display, the player should then get a message box showing the address, with the address also copied to the clipboard if possible. Runs on a non-desktop video driver must stay free of message boxes and clipboard changes.

The opener that Start installs through Links::SetOpener is a lambda that calls SDL_OpenURL and turns its result into a bool. That bool is the only trace of a failure, and the game never reads what the opener returns. So on a machine with no browser or no URL handler, the player presses a link and nothing happens on screen. The address is known at exactly that point, and it is what the player needs in order to open the page some other way.

I handle this in the opener itself, because it is the place that has both the address and SDL's answer. Making the game react to the returned bool would need a new path through Links and a screen to show the failure, which is far more than a rare case deserves. SDL already offers a clipboard and a simple message box, so a named function, OpenLink, can replace the lambda. Copying without a message would not be enough, since the player would not know that the clipboard holds anything. The copy is made only after a failure, so a link that opens leaves the player's clipboard alone.

The main risk is a run with nobody in front of it. Someone can choose the dummy or offscreen video driver on purpose for tests, and a modal box there could wait for an answer that never comes. OpenLink therefore asks DisplayAvailability::IsDesktopDriver about the current driver and returns false before it touches the clipboard or shows a box if the driver is not a desktop one. SDL_GetCurrentVideoDriver can return a null pointer, so I pass an empty string in that case, as the call to AfterStart already does. Copying can fail too, and then the message gives the address without claiming that it was copied. If the box itself cannot be shown, there is nothing further to try, and the result is still false.

Take https://example.com/privacy on a desktop where SDL_OpenURL returns -1. Today the lambda returns false and does nothing else. With OpenLink the result is still false, but the address is on the clipboard and a box titled "Link not opened" shows it. If SDL_OpenURL returns 0, both versions return true and do nothing more. A return of 0 only means that SDL managed to hand the address over, so a browser that starts and then fails to load the page is outside what this can detect.

The box is modal, so the game stands still until the player closes it, which seems acceptable for a message that answers the player's own press. The opener needs SDL's video to be running, and the destructor already clears it before SDL_Quit, so its lifetime needs no change. An automated test can pin down the dummy-driver case: a failing link returns false, leaves the clipboard text as it was and does not block. The box itself needs a check by hand on a desktop without a URL handler.

@@ -14,6 +14,28 @@
 #include "engine/platform/sdl/SdlWindow.h"
 
 namespace engine {
+
+namespace {
+
+// Hands `url` to the system's browser. When the system does not take it, the player is told so and
+// given the address, on the clipboard too where that works, to open it by other means.
+bool OpenLink(const std::string& url) {
+  if (SDL_OpenURL(url.c_str()) == 0) return true;
+  // On a driver chosen on purpose (dummy, offscreen) there is no player to tell, and a message box
+  // could wait for an answer for ever.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!DisplayAvailability::IsDesktopDriver(driver ? driver : "")) return false;
+
+  const bool copied = SDL_SetClipboardText(url.c_str()) == 0;
+  std::string message = "This page could not be opened in a browser:\n\n" + url;
+  if (copied) message += "\n\nIts address has been copied to the clipboard.";
+  // The box belongs to the game's window, so that it does not open behind it.
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Link not opened", message.c_str(),
+                           SDL_GetKeyboardFocus());
+  return false;
+}
+
+}  // namespace
 
 SdlPlatform::~SdlPlatform() {
   if (started_) Links::SetOpener(nullptr);
@@ -49,7 +71,7 @@
     error = *line;
     return false;
   }
-  Links::SetOpener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
+  Links::SetOpener(OpenLink);
   // Typed characters reach the input fields as text, whatever the keyboard layout.
   SDL_StartTextInput();
   return true;
